When a screen's frame differs after the device is re-created, the test failure gives one gap number and says that the frame differs. It does not say where on the screen the difference is, so finding the lost or damaged picture takes guesswork. The failure should name the area that differs and its worst pixel. What counts as a failure must stay the same.

The re-creation test draws a frame before and after the device is made anew, passes both to Compare, and expects gap to be below 2.0. When that check fails, the message is the fixed text "the frame after the re-creation differs", next to the value of gap that the test framework prints. The value condenses the whole frame into one number, probably a mean per pixel, so it carries no position. A screen holds many buttons and pictures, and the position is what tells a maintainer which of them was lost.

Take a white square of 100 by 100 pixels on black that disappears from a 640 x 480 frame. If gap is the mean of the summed colour differences, it is about 24.9, and today the reader learns only that 24.9 is not below 2.0. With the new message, a square whose corner is at column 200, row 50 also gives "columns 200 to 299, rows 50 to 149, most at column 200, row 50 by 765". That can be held against the positions in the screen's layout.

I put the description in a free function, DescribeGap, ahead of the ScreensRecreateTest class, and leave the call to Compare and both limits alone. Extending Compare with more output parameters would make every passing screen compute values that only a failure needs. An assertion evaluates its streamed message only when it fails, so DescribeGap costs nothing on a passing screen. Writing both frames to image files would show more, but it would leave files behind and need a place to put them. The price of my choice is that the colour difference of a pixel is written out in DescribeGap itself, and it should stay the same measure that Compare uses.

A few cases need care. Alpha is left out, because a pixel whose visible colour is unchanged should not widen the box. The loop stops at the end of the shorter frame, so a failed read cannot make it run past a buffer. If nothing compared differs, which includes an empty frame, the text is "no compared pixel differs", which claims no more than was looked at. When several pixels share the largest difference, the first one is named. Rows are counted in the order they were read. Whether row 0 is the top or the bottom of the window depends on the pixel reader and still has to be checked, so the comment states only the read order.

The function takes the width as a parameter, so a test can pin it down with tiny frames and without a window. In a black frame three pixels wide and two rows high, I change the alpha of the first pixel, add 10 to the red of the second, and add 30 to the green of the last. The expected text is "columns 1 to 2, rows 0 to 1, most at column 2, row 1 by 30". This covers the box, the conversion from index to row, the choice of the worst pixel and the ignored alpha. Comparing the frame with itself covers the case without a difference.

@@ -133,6 +133,35 @@
     return visits;
 }
 
+// Where two frames of this width differ, for a failure's message: the box around the pixels whose colour
+// differs and the first of those that differ most. Rows are counted in the order they were read.
+std::string DescribeGap(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int width)
+{
+    int left = width, right = -1, first_row = -1, last_row = -1;
+    int worst = 0, worst_column = 0, worst_row = 0;
+    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+        const int gap = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
+        if (gap == 0)
+            continue;
+        const int column = int(i / 4) % width;
+        const int row = int(i / 4) / width;
+        left = column < left ? column : left;
+        right = column > right ? column : right;
+        first_row = first_row < 0 ? row : first_row;
+        last_row = row;
+        if (gap > worst) {
+            worst = gap;
+            worst_column = column;
+            worst_row = row;
+        }
+    }
+    if (worst == 0)
+        return "no compared pixel differs";
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(first_row) + " to " + std::to_string(last_row) + ", most at column " +
+           std::to_string(worst_column) + ", row " + std::to_string(worst_row) + " by " + std::to_string(worst);
+}
+
 class ScreensRecreateTest : public GameWindowFixture
 {
 protected:
@@ -188,8 +217,19 @@
         int lit = 0;
         Compare(before, after, &gap, &lit);
         EXPECT_GT(lit, width * height / 20) << "the screen shows something to compare";
-        EXPECT_LT(gap, 2.0) << "the frame after the re-creation differs";
-    }
+        EXPECT_LT(gap, 2.0) << "the frame after the re-creation differs: " << DescribeGap(before, after, width);
+    }
+}
+
+TEST(FrameGapTest, AGapIsDescribedByItsBoxAndItsWorstPixel)
+{
+    const std::vector<unsigned char> before(3 * 2 * 4, 0);
+    std::vector<unsigned char> after = before;
+    after[3] = 255; // alpha alone is no difference
+    after[4] = 10;  // column 1, row 0
+    after[21] = 30; // column 2, row 1
+    EXPECT_EQ("columns 1 to 2, rows 0 to 1, most at column 2, row 1 by 30", DescribeGap(before, after, 3));
+    EXPECT_EQ("no compared pixel differs", DescribeGap(before, before, 3));
 }
 
 TEST(TorviScreensDeathTest, AMissingGameIsFatal)
